The LV2 state fuzzer's host plays blocks after it restores a damaged state, but it only looks at the audio buffers. A restored state can also surface as a control value, or as events the plug-in writes to its atom output, and nothing looks at either. Playing should also report a control value that is not finite, and an atom output that is malformed, holds events out of order or outside the block, or carries a non-finite float or double as an event or in an event's object properties. The text should say what is wrong and in which block. Existing audio reports stay as they are.

I start from what `play()` does for the fuzzer. The worker restores a damaged state and then calls `play(4)`, so the text that `play()` returns is how damage that survives the restore becomes visible. Today the method writes the transport, prepares the output atom, runs the plug-in, and then walks the audio buffers looking for a sample that fails `std::isfinite`. If every sample is finite, it advances `frame` and goes on to the next block.

That leaves two kinds of output unread. The plug-in can write control values, and it can write events into `atomOut`. The code before `lilv_instance_run` sets `out->size` to the capacity and `out->type` to 0, so the host clearly expects something to be written there, yet nothing looks at the buffer after the run. For a state fuzzer that is an awkward gap, because a plug-in probably announces changed parameter values through exactly these events.

A concrete case shows it. Suppose a damaged state leaves one parameter as NaN, while the processor clamps it before using it for audio. The plug-in then writes a sequence holding one object at frame 0, with one Float property whose value is NaN. All samples are finite, so the present `play(4)` returns an empty string and the worker takes the state as harmless. With the new check, the same first block gives "a number that is not finite in the atom output in block 0".

The sizes in that example are worth working through, because the walk depends on them. The property takes 16 bytes of header, 4 bytes of float and 4 bytes of padding, so the object's body is 8 plus 24, or 32 bytes. The event adds 16 bytes for its time and atom header, and the sequence body adds another 8, so the sequence atom's size is 56. The event walk starts at offset 8, adds the padded 48 bytes and stops at 56. Inside the object, the property walk starts at 8, adds the padded 20 bytes, which come to 24, and stops at 32.

The LV2 atom utilities offer iteration macros for sequences and objects, and they would be shorter to use. They trust the sizes found in the data, however, and this host exists to feed the plug-in bad input. If a size field is wrong, the walk itself must not leave the buffer. I therefore write a bounded walk that compares each size with the room left in whatever encloses it, and take only `lv2_atom_pad_size` from the utilities header.

The values are copied out with `std::memcpy` through a small template. Event and property headers normally sit on 8-byte boundaries, but a malformed sequence is precisely where I do not want to rely on that, and copying also avoids reading a byte array through unrelated struct types. That is why `<cstring>` joins the includes.

The case where the plug-in writes nothing needs care. The host leaves `type` at 0 and `size` at the capacity before each run, and a plug-in without an atom output never touches the buffer. A type of 0 must therefore mean that there is nothing to check, and only a non-zero type is held to being a sequence. Without that rule, a perfectly good plug-in with audio and control ports alone would fail in block 0. I extend the comment above those assignments to say so, since the 0 now carries meaning.

For the outer size, the limit is the buffer minus the atom header. `kAtomBytes` is 65536, so a sequence may claim at most 65528 bytes. If the plug-in writes a size of 65536, today's `play()` ignores it, whereas the new one reports "an atom sequence of 65536 bytes in the atom output in block 0". A size below the 8 bytes of the sequence's own body is rejected in the same way. A sequence of exactly 8 bytes is an empty one and passes.

Event times are checked only when the sequence counts in frames, which means a unit of 0 or the mapped `frameTime`. A sequence in beats stores a double in the same union, so comparing it as an integer would be meaningless. For frames, a time must not be below the previous event's time, and it must be less than `kBlock`. With blocks of 512 frames, 511 is accepted and 512 is reported. Two events at the same frame are fine, because the comparison with the previous time is strict.

Within an event, a Float or Double must have the right size and be finite, and an object is searched property by property. Since a property's value is itself an atom, the same function handles an object nested in another. Other types, such as MIDI, are checked for fitting in their event and are otherwise passed over, because only Float and Double atoms are tested for being finite. Each nesting level consumes header bytes from a bounded buffer, so the recursion ends.

The control values are simpler. `controls` holds one float per port index, so I check every slot and name the port in the message. Slots for inputs are included, just as the audio loop includes input buffers. Separating inputs from outputs would need another port class lookup, and a non-finite control value is wrong in either direction.

The helpers can live in an unnamed namespace beside the class, because they need only bytes and mapped types. The header then stays untouched and `play()` keeps its signature. The five types are mapped once before the loop instead of once per event, since every call to `urids.map` takes a lock. The header's comment on `play()` speaks only of audio, which is narrower than the new behaviour, and it can be widened separately.

For callers, the audio check comes first and keeps its text, so a block that is reported today gives the same report. What changes is that a state which used to play cleanly may now yield a problem. That is the intended effect. I expect a plug-in that follows the LV2 rules for sequences to pass, although whether the fuzzed plug-in does so on every damaged state still has to be confirmed by running the fuzzer.

A test should pin down the accepting cases as firmly as the rejecting ones. An untouched output with type 0, an empty sequence, two events at one frame and an event at frame 511 must all pass. A NaN in an object's property, an event at frame 512, an event earlier than the one before it, and a property whose size exceeds its object must each be reported with the block number. The last of these matters most, because it also shows that the walk stops before it reads beyond the object.

@@ -2,15 +2,18 @@
  * Runs the plug-in for the state fuzzer through lilv. The constructor finds the plug-in, start()
  * instantiates it with map, unmap, block-length options and bounded-block length, connects every
  * port and activates it. After that restore() feeds Turtle state properties through lilv and
- * save() calls the plug-in's own state interface. play() runs blocks with a transport that rolls.
+ * save() calls the plug-in's own state interface. play() runs blocks with a transport that rolls
+ * and checks the audio, the control values and the atom output after each one.
  * start() reports problems as text, and the other methods assume it succeeded.
  */
 #include "Lv2StateFuzzHost.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/time/time.h>
@@ -18,6 +21,99 @@
 
 namespace garvo::lv2fuzz
 {
+namespace
+{
+// The mapped types that the check of the atom output tells apart.
+struct AtomTypes
+{
+    LV2_URID sequence, frameTime, object, float32, float64;
+};
+
+// Copies a value out of the buffer, whatever its alignment there.
+template <typename Type>
+Type readAt(const std::uint8_t* bytes)
+{
+    Type value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <typename Number>
+std::string numberProblem(const std::uint8_t* body, std::size_t size)
+{
+    if (size != sizeof(Number))
+        return "a number of " + std::to_string(size) + " bytes";
+    return std::isfinite(readAt<Number>(body)) ? "" : "a number that is not finite";
+}
+
+// What is wrong with the atom at `bytes`, empty when nothing is. `room` is what is left of whatever
+// holds the atom, at least its header. The values of an object's properties are checked in turn.
+std::string atomProblem(const AtomTypes& types, const std::uint8_t* bytes, std::size_t room)
+{
+    const auto atom = readAt<LV2_Atom>(bytes);
+    const auto* body = bytes + sizeof(LV2_Atom);
+    if (atom.size > room - sizeof(LV2_Atom))
+        return "an atom of " + std::to_string(atom.size) + " bytes that does not fit";
+    if (atom.type == types.float32)
+        return numberProblem<float>(body, atom.size);
+    if (atom.type == types.float64)
+        return numberProblem<double>(body, atom.size);
+    if (atom.type != types.object)
+        return {};
+    if (atom.size < sizeof(LV2_Atom_Object_Body))
+        return "an object cut short";
+    constexpr auto valueOffset = offsetof(LV2_Atom_Property_Body, value);
+    std::size_t offset = sizeof(LV2_Atom_Object_Body);
+    while (offset < atom.size)
+    {
+        const auto left = atom.size - offset;
+        if (left < sizeof(LV2_Atom_Property_Body))
+            return "a property cut short";
+        const auto property = readAt<LV2_Atom_Property_Body>(body + offset);
+        if (auto problem = atomProblem(types, body + offset + valueOffset, left - valueOffset); !problem.empty())
+            return problem;
+        offset += lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(LV2_Atom_Property_Body) + property.value.size));
+    }
+    return {};
+}
+
+// What is wrong with the sequence in an atom output of `capacity` bytes, empty when nothing is. No
+// size in it is trusted before it is compared with the room left.
+std::string sequenceProblem(const AtomTypes& types, const std::uint8_t* bytes, std::size_t capacity)
+{
+    const auto atom = readAt<LV2_Atom>(bytes);
+    if (atom.type == 0)
+        return {}; // the plug-in wrote nothing
+    if (atom.type != types.sequence)
+        return "an atom that is not a sequence";
+    if (atom.size < sizeof(LV2_Atom_Sequence_Body) || atom.size > capacity - sizeof(LV2_Atom))
+        return "an atom sequence of " + std::to_string(atom.size) + " bytes";
+    const auto* body = bytes + sizeof(LV2_Atom);
+    const auto unit = readAt<LV2_Atom_Sequence_Body>(body).unit;
+    const auto inFrames = unit == 0 || unit == types.frameTime;
+    constexpr auto atomOffset = offsetof(LV2_Atom_Event, body);
+    std::int64_t previous = 0;
+    std::size_t offset = sizeof(LV2_Atom_Sequence_Body);
+    while (offset < atom.size)
+    {
+        const auto left = atom.size - offset;
+        if (left < sizeof(LV2_Atom_Event))
+            return "an event cut short";
+        const auto event = readAt<LV2_Atom_Event>(body + offset);
+        if (inFrames)
+        {
+            if (event.time.frames < previous || event.time.frames >= kBlock)
+                return "an event out of order or outside the block, at frame " + std::to_string(event.time.frames);
+            previous = event.time.frames;
+        }
+        if (auto problem = atomProblem(types, body + offset + atomOffset, left - atomOffset); !problem.empty())
+            return problem;
+        offset += lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(LV2_Atom_Event) + event.body.size));
+    }
+    return {};
+}
+} // namespace
+
 // With no URI the bundle must describe exactly one plug-in; otherwise plugin stays null and
 // start() reports it. A slash is always appended, even after an existing one.
 Lv2Host::Lv2Host(const std::string& bundle, const std::string& uri) : pluginUri(uri)
@@ -145,11 +241,14 @@
 
 std::string Lv2Host::play(int blocks)
 {
+    const AtomTypes types{urids.map(LV2_ATOM__Sequence), urids.map(LV2_ATOM__frameTime), urids.map(LV2_ATOM__Object),
+                          urids.map(LV2_ATOM__Float), urids.map(LV2_ATOM__Double)};
     for (int block = 0; block < blocks; ++block)
     {
         writeTransport();
         auto* out = reinterpret_cast<LV2_Atom*>(atomOut.data());
-        // Before each run the output sequence's size is set to the buffer's capacity.
+        // Before each run the output sequence's size is set to the buffer's capacity. A type that
+        // is still 0 afterwards means the plug-in wrote no sequence.
         out->size = static_cast<std::uint32_t>(kAtomBytes - sizeof(LV2_Atom));
         out->type = 0;
         lilv_instance_run(instance, kBlock);
@@ -159,6 +258,13 @@
             for (const auto sample : channel)
                 if (!std::isfinite(sample))
                     return "a sample that is not finite in block " + std::to_string(block);
+        // Control slots are checked the same way, inputs included.
+        for (std::size_t port = 0; port < controls.size(); ++port)
+            if (!std::isfinite(controls[port]))
+                return "a control value that is not finite at port " + std::to_string(port) + " in block " +
+                       std::to_string(block);
+        if (const auto problem = sequenceProblem(types, atomOut.data(), atomOut.size()); !problem.empty())
+            return problem + " in the atom output in block " + std::to_string(block);
         // The frame counter moves on so the next block's position follows this one.
         frame += kBlock;
     }
